Receive and ReleaseView each carry their own copy of the rule for keeping a fully consumed receive buffer for the next read, so a later change to that rule could miss one of them. State it once, with the same bytes returned and buffers reused as today.

When Receive has copied the last byte of the head buffer, it does a dynamic_cast to YBasicBuffer, stores a reference in spare_ if the cast succeeds, and pops the queue entry. ReleaseView applies the same cast and the same assignment to viewed_, under the same comment. Only ReleaseView explains the reference order: spare_ takes its own reference before viewed_ lets go. If someone changes which buffers qualify for reuse, they have to find both copies.

ReleaseView already does everything Receive needs, so I let Receive move the finished buffer into viewed_, pop the entry and call ReleaseView. A separate helper taking a buffer would also work, but as a member it needs a declaration in the class, and it would leave ReleaseView as a thin wrapper. Moving into viewed_ is safe because it is empty at that point: Receive calls ReleaseView before its loop, and each pass through this branch empties viewed_ again. The head reference is not used after pop_front. With this change ReleaseView can also lose its early return, since a dynamic_cast of a null pointer gives null and YRef::Reset does nothing on an empty reference.

Take one queued YBasicBuffer of 500 bytes. A Receive with *length 200 leaves offset at 200 and never enters the branch. A second call with *length 1000 takes 300 and brings offset to 500. Today spare_ adds a reference and pop_front drops the queue's, so the count ends at 1. With the new lines the queue's reference moves to viewed_, spare_ adds one, and viewed_ gives its own up, so the count is again 1. That matters because the next read reuses the spare only while IsUnshared holds.

A buffer of another kind fails the cast and is released in both versions. If one call drains two of our own buffers, the second replaces the first in spare_, as it does now. A test should pin down the copied bytes and count across two queued buffers, and that the read after a full Receive gets the same buffer object back when its capacity still matches. It should also call Receive directly after a ReceiveView that emptied the queue, because both paths now pass through viewed_.

@@ -152,10 +152,9 @@
     return lastError_;
 }
 
+// Gives up the buffer in viewed_, whose bytes are no longer needed: one that ReceiveView handed
+// out earlier, or one that Receive has just copied. Does nothing when viewed_ is empty.
 void TCPSocket::ReleaseView() {
-    if (!viewed_) {
-        return;
-    }
     // Our own buffers are filled again instead of allocating one per read.
     if (auto* basic = dynamic_cast<YBasicBuffer*>(viewed_.Get())) {
         // spare_ takes its own reference before viewed_ lets go, so the buffer survives the
@@ -182,11 +181,11 @@
         copied += take;
         head.offset += take;
         if (head.offset == head.buffer->GetLength()) {
-            // Our own buffers are filled again instead of allocating one per read.
-            if (auto* basic = dynamic_cast<YBasicBuffer*>(head.buffer.Get())) {
-                spare_ = YRef<YBasicBuffer>(basic);
-            }
+            // The bytes are copied and viewed_ is empty here, so the buffer can go the way of a
+            // finished view at once.
+            viewed_ = std::move(head.buffer);
             queue_.pop_front();
+            ReleaseView();
         }
     }
     *length = copied;
